Typing a value with an East Asian input method in full-width mode fails today. Text such as "１０．５" or "８６．５ｍｍ" reaches the number reader with its wide characters intact, so the box treats a correct figure as invalid, and the user has to switch input mode for every entry. Please let typed values read the same whether ASCII characters are entered in normal or full-width form, including digits, signs, separators, unit letters and the ideographic space. The single-character units ㎜ and ㏄ should count as "mm" and "cc". Text that is already accepted must keep its meaning.

The loop in plainNotation walks the code points that withoutDirectionMarks leaves and translates just one range, the ten digits that start at the locale's zero. Every other code point is appended to plain as it is. Under an English locale zero is U+0030, so U+FF11, the full-width "1", lies far above zero + 9 and goes through untouched. The model reader expects plain notation, with Latin digits and "." as separator, so it probably answers NotANumber for a text that the user sees as an ordinary number.

These characters are ordinary ASCII in another width, not the digits of another script. An input method in full-width mode produces them for everything typed, so digits alone are not enough. The point in "１０．５" is U+FF0E, a minus may be U+FF0D, the colon of a ratio is U+FF1A, and the letters of a unit are wide as well. The blank is U+3000, which lies outside that block.

The block is regular: U+FF01 to U+FF5E follow "!" to "~" in the same order. The new narrowForm can therefore compute the ASCII character as U'!' + (c - wideFirst), with both ends of the range included. The switch after it handles what the arithmetic cannot: U+3000 becomes a blank, and U+339C and U+33C4 become "mm" and "cc". Those two square characters are single code points that an input method may offer when the user types the letters, and they matter here because lengths and volumes are what people enter with a unit. Since they expand to two letters, narrowForm returns a QString and not a char32_t.

Qt's compatibility normalization, NormalizationForm_KC, would cover all of this in one call, but it folds too much. It turns a superscript two into a plain "2", so "10²" would become "102" and read as a valid but wrong number. A wrong value accepted silently is worse than a refusal, so I prefer a short explicit mapping that leaves "²" and "°" exactly as typed.

The narrowing belongs on the text that the loop iterates over, before anything else in plainNotation looks at the characters. A wide comma then becomes an ordinary comma early enough to be treated like one. Under German, "４，１２５" becomes "4,125" and reads as 4.125, because the comma is that locale's separator. Under English, "１，２３４" becomes "1,234" and is still no number, since typed text never reads with a group separator. Narrowing later would need a second set of rules for wide separators and signs.

Take "１０．５" under English. Today all four code points pass through the loop unchanged. With the narrowing, U+FF11 is 0x10 above wideFirst and gives 0x31, which is "1", while U+FF0E is 0x0D above it and gives 0x2E, which is ".". The loop then sees "10.5", and the reading is the number 10.5. Similarly, "８６．５㎜" becomes "86.5mm", which in a length field means 86.5 / 25.4 inches, about 3.4055.

Locales with digits of their own are unaffected. Under an Arabic locale whose zero is U+0660, a full-width "1" narrows to U+0031, which is below zero and so stays a Latin "1", while the locale's own digits are outside every range that narrowForm touches and still reach the existing translation. A text with no full-width form, no U+3000 and neither square unit leaves withNarrowForms with the same characters it had, so its reading cannot change.

No signature changes, but callers of readValue will notice that such texts now come back as a Number. That applies to the main window's fields, to the angle entries in the cam card dialog and to the build choice text, which all go through readValue. I think this is right for each of them, because they share one notion of what a typed number is. Whether "cc" is among the unit names for a volume still has to be checked in the model's table; in any case "㏄" gets the same answer as "cc" typed in letters.

A test should pin down "１０．５" under English, "４，１２５" under German, a wide minus, and "８６．５ｍｍ" and "８６．５㎜" as lengths that equal "86.5mm". It should include a U+3000 between number and unit. On the refusing side, "１，２３４" under English and "10²" should both stay NotANumber or otherwise not read as a number, so that nobody later swaps the mapping for full normalization without noticing.

@@ -10,6 +10,31 @@
 char32_t zeroOf(const QLocale& locale) {
     const auto zero = locale.zeroDigit().toUcs4();
     return zero.isEmpty() ? U'0' : zero.front();
+}
+
+// East Asian input methods can type ASCII in full width: "!" to "~" as one
+// block in the same order, and the blank as a character of its own.
+constexpr char32_t wideFirst = 0xFF01;
+constexpr char32_t wideLast = 0xFF5E;
+constexpr char32_t wideBlank = 0x3000;
+
+// ASCII for a full-width form or for a unit typed as one character; any other
+// character as it is. Not Unicode's compatibility form (NFKC), which would
+// also turn "10²" into "102".
+QString narrowForm(char32_t c) {
+    if (c >= wideFirst && c <= wideLast) {
+        c = U'!' + (c - wideFirst);
+    }
+    switch (c) {
+    case wideBlank:
+        return QStringLiteral(" ");
+    case 0x339C: // "mm" in one square
+        return QStringLiteral("mm");
+    case 0x33C4: // "cc" in one square
+        return QStringLiteral("cc");
+    default:
+        return QString::fromUcs4(&c, 1);
+    }
 }
 
 // Marks that only steer the direction of right-to-left text.
@@ -28,11 +53,21 @@
     return plain;
 }
 
-// Typed text in the notation the model reads: "." and Latin digits and signs.
+QString withNarrowForms(const QString& text) {
+    QString narrow;
+    for (const char32_t c : text.toUcs4()) {
+        narrow += narrowForm(c);
+    }
+    return narrow;
+}
+
+// Typed text in the notation the model reads: "." and Latin digits and signs,
+// with full-width forms narrowed first, so that a wide separator or sign
+// counts as the plain one does.
 QString plainNotation(const QString& text, const QLocale& locale) {
     const char32_t zero = zeroOf(locale);
     QString plain;
-    for (const char32_t c : withoutDirectionMarks(text).toUcs4()) {
+    for (const char32_t c : withNarrowForms(withoutDirectionMarks(text)).toUcs4()) {
         const char32_t latin = c >= zero && c <= zero + 9 ? U'0' + (c - zero) : c;
         plain += QString::fromUcs4(&latin, 1);
     }
